In the electronic invoice tool, `check` and `export` refuse to go on in six places. Each place spells out for itself the line on standard error, with its subject, colon and reason, and then the exit value that goes with it. Nothing ties the two together, so a new refusal can easily print a differently shaped line or return the wrong value, and scripts depend on both. Please state that convention once and have these six refusals follow it. Messages, output stream and exit values must stay exactly as they are today.

Both commands refuse in the same manner. They write one line to `err()` made of a subject, a colon with a space and a reason, flush it with `Qt::endl`, and return `Unreadable`. `checkFile` does this twice, with the path as subject: once when `content.error` is not empty, and once when the reader says the content is not well formed or not an electronic invoice. `check` does it once, when it is given no file. `exportYear` does it three times: for wrong arguments, for a missing folder and for a caught `QuillioError`.

The cause of the awkwardness is that the message and the exit value are two separate statements that belong together. Whoever adds a seventh refusal has to copy both, and the compiler does not notice a forgotten colon, a line sent to the other stream or a `Rejected` in place of `Unreadable`. The pair also takes up much of `checkFile`, where the real steps are just to read the file, parse it and run the checks.

I put the pair into one small function, `refuse`, which takes the subject and the reason, prints the line and returns `Unreadable`. Returning the value lets each caller write `return refuse(...)`, so the message cannot be printed without the matching exit value at hand. The subject-and-reason shape also fits the data: `RegularFile::Content::error` is documented as text that follows the file's name, and the reader's `error` is a single line. The return type is `Exit`, which `checkFile` returns as it is and which converts to the `int` that `check` and `exportYear` return.

An alternative is to throw an error from every refusal and catch it in one place. That does not suit `check`, which calls `checkFile` for each file and combines the results with `qMax`: an unreadable first file must not stop the second from being checked. Another is a helper that only prints, but it leaves the exit value to be repeated, which is the half that is easiest to get wrong. The loop over `result.failures` stays outside the helper, because those lines already carry their own subject in front and lead to `Rejected`.

In `exportYear` the subject is the same three times, so I keep it in a local `command`, declared before the `try` so that the `catch` can use it too. The missing-folder message has the folder in the middle, so the reason has to be composed first, and I use `arg` on a literal with a single `%1`. The folder name is inserted and not scanned again, so a folder called `100%1` still appears as `100%1` in the message.

Two inputs show that the output holds. With `export --year 2024 /nope`, where `/nope` does not exist, the present lines print `export: la cartella /nope non esiste` and return `Unreadable`. The new ones pass `export` and `la cartella /nope non esiste` to `refuse`, which joins them with the colon and the space into the same line and returns the same value. With `check` and no files, both versions print `check: indicare almeno un file` and return `Unreadable`.

The conditions and their order do not change. The arguments are still judged before `arguments[0]` is taken as the folder, the folder is still tested before the export runs, and a file that cannot be read is still refused before `FatturaXmlReader::read` sees its bytes. The fixed message texts that move into `QStringLiteral` are plain ASCII, so the change from a `char` literal to a `QString` has no effect on their encoding.

A test should run the tool and compare standard error and the exit value for each of the six refusals: a folder passed to `check` as a file, a file that is not an electronic invoice, `check` without files, `export` without `--year`, `export` into a missing folder, and an export that raises a `QuillioError`, for example for a missing year. One more case is worth pinning: `check` with an unreadable file followed by a valid one must still print the second file's findings and end with `Unreadable`.

@@ -54,20 +54,24 @@
     return QStringLiteral("nota");
 }
 
+// Says on one line why a command cannot go on with the subject (a file, or the command itself);
+// the result is the exit value that goes with it.
+Exit refuse(const QString& subject, const QString& reason)
+{
+    err() << subject << ": " << reason << Qt::endl;
+    return Unreadable;
+}
+
 Exit checkFile(const QString& path)
 {
     // One byte more than allowed is enough to tell the reader the file is too large.
     const quillio::RegularFile::Content content =
         quillio::RegularFile::read(path, FatturaXmlReader::maximumSize);
-    if (!content.error.isEmpty()) {
-        err() << path << ": " << content.error << Qt::endl;
-        return Unreadable;
-    }
+    if (!content.error.isEmpty())
+        return refuse(path, content.error);
     const FatturaXmlReader::Result result = FatturaXmlReader::read(content.bytes);
-    if (!result.wellFormed || !result.isFatturaPA) {
-        err() << path << ": " << result.error << Qt::endl;
-        return Unreadable;
-    }
+    if (!result.wellFormed || !result.isFatturaPA)
+        return refuse(path, result.error);
     Exit exit = Clean;
     for (const Problem& problem : DocumentChecks::run(result.document)) {
         out() << path << ':' << problem.line << ": " << codeColumn(problem) << ' ' << problem.message << " ["
@@ -80,10 +84,8 @@
 
 int check(const QStringList& files)
 {
-    if (files.isEmpty()) {
-        err() << "check: indicare almeno un file" << Qt::endl;
-        return Unreadable;
-    }
+    if (files.isEmpty())
+        return refuse(QStringLiteral("check"), QStringLiteral("indicare almeno un file"));
     int exit = Clean;
     for (const QString& file : files)
         exit = qMax(exit, int(checkFile(file)));
@@ -110,15 +112,12 @@
     quillio::invoices::InvoiceBatchExport::Range range;
     range.from = numberOption(arguments, QStringLiteral("--from"), valid);
     range.to = numberOption(arguments, QStringLiteral("--to"), valid);
-    if (!valid || !year || arguments.size() != 1 || arguments[0].startsWith(QLatin1String("--"))) {
-        err() << "export: uso: export --year AAAA [--from N] [--to N] CARTELLA" << Qt::endl;
-        return Unreadable;
-    }
+    const QString command = QStringLiteral("export");
+    if (!valid || !year || arguments.size() != 1 || arguments[0].startsWith(QLatin1String("--")))
+        return refuse(command, QStringLiteral("uso: export --year AAAA [--from N] [--to N] CARTELLA"));
     const QString folder = arguments[0];
-    if (!QDir(folder).exists()) {
-        err() << "export: la cartella " << folder << " non esiste" << Qt::endl;
-        return Unreadable;
-    }
+    if (!QDir(folder).exists())
+        return refuse(command, QStringLiteral("la cartella %1 non esiste").arg(folder));
     try {
         const auto result = quillio::invoices::InvoiceBatchExport::run(int(*year), range, folder);
         for (const QString& file : result.written)
@@ -127,8 +126,7 @@
             err() << failure << Qt::endl;
         return result.failures.isEmpty() ? Clean : Rejected;
     } catch (const quillio::QuillioError& error) {
-        err() << "export: " << error.text() << Qt::endl;
-        return Unreadable;
+        return refuse(command, error.text());
     }
 }
 
